The copy panel gives no hint of what Apply is about to change. With "Copy to Frequency Range" chosen, a bound that is not a number makes Apply do nothing without a word, and a range that misses the points looks the same as one that hits them. Since a copy overwrites stored limits, users should see its reach beforehand. While the panel is open, tint the amplitude cells Apply would change, and show their number of points in the panel, following the chosen option and the bounds as they are typed. A read-only database shows zero and no tint. What Apply itself writes stays the same.

The need shows most clearly in Command1_Click. When Option2 is checked, it reads Text1 and Text2 with shell::ScreenNumber, and if either is no number it returns before CopyAmplitude is called. Nothing in that branch tells the user that the bound was the reason. If both bounds are numbers but no frequency lies between them, the code goes on to CopyAmplitude and then Refresh, and again nothing says how many points were touched.

The opposite mistake costs more. If the user types two bounds but leaves the panel on copying to all cells, Option2 is not checked, so range stays empty and CopyAmplitude receives no restriction. Every point of the set then takes the amplitude. The bounds in the boxes suggest a narrow copy, and the panel offers no sign that they are being ignored.

I prefer showing the reach of the copy beforehand to reporting it afterwards. A message box for a bad bound would cover only the first case, and it would change how Apply ends for code that calls Command1_Click directly, as the point editor's tests and a benchmark do. Disabling Apply while a bound is unreadable has a similar drawback, and it would do nothing for the wrong option. A preview covers these cases with one mechanism and leaves Apply's own behaviour alone.

The preview must not have its own idea of what the panel says. I therefore move the reading of the option and the two bounds into ReadChoice, which returns a CopyChoice: a flag telling whether the choice is readable, and an optional FrequencyRange. Command1_Click uses the same function, returns when the choice is not readable, and passes choice.range to CopyAmplitude. An unchecked Option2 still gives an empty range, so the database call receives the same arguments as now.

CopyChoice::Takes decides for a single point. Without a range it answers with the readable flag, so it is true when all cells are chosen and false when a bound is unreadable. With a range it compares the point's Frequency against low and high, both ends included, because FrequencyRange is declared as including both ends. A reversed range needs no special case, since no frequency can satisfy both comparisons.

Take a set with one point per whole hertz from 10 to 50, which is 41 points. With Option2 checked, "20" in Text1 and "30" in Text2, the present code copies to the range and the panel says nothing about its size. With the new code the panel reads "Points to Change = 11", and the amplitude cells of the rows for 20 to 30 Hz are tinted. Switching to all cells turns the number into 41 and tints both amplitude columns from top to bottom.

Now leave Text2 empty in the same set. Today ScreenNumber gives nothing for it, and Apply returns silently. Under the new code Apply still returns at that point, but the panel has already been showing "Points to Change = 0" with no cell tinted. Typing "3" and then "0" into Text2 moves the number from 0 to 0 to 11, because 20 to 3 is a reversed range and 20 to 30 is not. That flicker through intermediate values is right, since it is what Apply would do at each moment.

For the tint I use the grid's existing delegate. It is already installed for what is typed into a cell, and it can override initStyleOption to set a background brush. The alternative is a background role in PointsModel, but the model would then have to know about the panel's option and bounds, which belong to the window. The delegate instead takes a second function, marked, and the window answers it. The colour is the palette's Highlight at a low alpha, so it follows the desktop's theme and the cell's text should stay readable over it.

Only the amplitude columns are tinted. The frequency column is left plain because a copy does not write it, and tinting it would suggest otherwise. Both the in/s and mm/s cells are marked, since they show the same stored amplitude in two units. The marks also depend on Frame1 not being hidden, so the grid looks as it does now whenever the panel is closed.

Colour alone is not enough, because the affected rows can be scrolled out of sight, so the number belongs in the panel. I add a label under the two bounds, named Label3 in keeping with the panel's other controls. Its caption is a fixed English one, which follows the comment above the panel: captions that the string tables do not give are the same in every language. Adding a string table number would need other files to change as well.

The number and the repaint have to follow everything they depend on. That means Option2's toggled signal, textChanged on both boxes, and the model's modelReset, which should fire whenever the points are loaded. I connect to textChanged rather than textEdited so that bounds set by code count too. The radio buttons share a parent and exclude each other, so listening to Option2 alone is enough. One call while the panel is being built gives the label its text before any points exist.

Opening and closing the panel also changes what must be painted, and neither event alters the option, the bounds or the model. The window already filters events for the bound boxes, so I install the same filter on Frame1 and update the grid's viewport on Show and Hide. That catches every way the panel appears or disappears without a call at each place that shows or hides it.

A read-only database needs care, because Apply cannot change anything there. WouldChange answers false when the model's readOnly flag is set, so the panel shows 0 and no cell is tinted. It also checks the row against rowCount before indexing Rows. One thing still has to be checked: the preview compares the single-precision Frequency, while the database does its own comparison. For whole hertz the two agree, but a fractional frequency equal to a typed bound could conceivably fall on different sides.

A test should pick a row and read Label3's text for all cells, a range, a reversed range and an empty bound, then switch the option back and see the full number again. It should also apply a range and compare the number shown beforehand with the points whose amplitude changed, since agreement between the two is the whole purpose. A read-only database should show 0. For the tint, it is enough to render the grid with the panel open and closed and compare a cell inside the range with one outside it.

@@ -35,11 +35,46 @@
 constexpr int kBoundLength = 4;
 enum Column { kFrequencyColumn = 0, kInchesColumn = 1, kMillimetresColumn = 2 };
 
-// A cell's editor that tells what is being typed into it, as it is typed.
+// How strongly a cell that Apply would change is tinted (0 to 255).
+constexpr int kMarkAlpha = 60;
+
+// What the copy panel's choices ask Apply to change: every point of the
+// set, the points of a frequency range, or none while a bound is no number.
+struct CopyChoice {
+  bool readable = true;
+  std::optional<FrequencyRange> range;  // none: no restriction
+
+  bool Takes(const PointRow& point) const {
+    if (!range) return readable;
+    return point.Frequency >= range->low && point.Frequency <= range->high;
+  }
+};
+
+// The choice as the panel's controls stand now.
+CopyChoice ReadChoice(const QRadioButton& byRange, const QLineEdit& lowBox, const QLineEdit& highBox) {
+  CopyChoice choice;
+  if (!byRange.isChecked()) return choice;
+  const std::optional<double> low = shell::ScreenNumber(lowBox.text().trimmed());
+  const std::optional<double> high = shell::ScreenNumber(highBox.text().trimmed());
+  choice.readable = low.has_value() && high.has_value();
+  if (choice.readable) choice.range = FrequencyRange{*low, *high};
+  return choice;
+}
+
+// Whether Apply would change the point of row `row`; a read-only database
+// takes no change.
+bool WouldChange(const PointsModel& model, const CopyChoice& choice, int row) {
+  if (model.readOnly || row < 0 || row >= model.rowCount()) return false;
+  return choice.Takes(model.Rows()[static_cast<size_t>(row)]);
+}
+
+// The grid's cells: an editor tells what is being typed into it, as it is
+// typed, and the cells that `marked` names are tinted.
 class TypingDelegate : public QStyledItemDelegate {
  public:
-  TypingDelegate(std::function<void(const QModelIndex&, const QString&)> typing, QObject* parent)
-      : QStyledItemDelegate(parent), typing_(std::move(typing)) {}
+  TypingDelegate(std::function<void(const QModelIndex&, const QString&)> typing,
+                 std::function<bool(const QModelIndex&)> marked, QObject* parent)
+      : QStyledItemDelegate(parent), typing_(std::move(typing)), marked_(std::move(marked)) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
@@ -49,8 +84,18 @@
     return editor;
   }
 
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!marked_(index)) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    option->backgroundBrush = QBrush(tint);
+  }
+
  private:
   std::function<void(const QModelIndex&, const QString&)> typing_;
+  std::function<bool(const QModelIndex&)> marked_;
 };
 
 }  // namespace
@@ -118,6 +163,11 @@
         const float inches = cell.column() == kInchesColumn ? static_cast<float>(*number) : InchesFromMillimetres(*number);
         Label2->setText(ws_.Text(kTextAmplitudeToCopy) + QStringLiteral(" = ") + MillimetresText(inches));
       },
+      // While the copy panel is open, the amplitudes Apply would change.
+      [this](const QModelIndex& cell) {
+        if (!Frame1 || Frame1->isHidden() || cell.column() == kFrequencyColumn) return false;
+        return WouldChange(*model_, ReadChoice(*Option2, *Text1, *Text2), cell.row());
+      },
       TDBGrid1));
 
   // The copy panel; its captions that the string tables give are in the
@@ -160,6 +210,25 @@
   range->addWidget(Label1);
   range->addWidget(Text2);
   frame->addLayout(range);
+  // How many points Apply would change, kept up with the option, the bounds
+  // and the points; the grid tints the same points.
+  auto* affected = new QLabel(Frame1);
+  affected->setObjectName(QStringLiteral("Label3"));
+  frame->addWidget(affected);
+  const auto preview = [this, affected] {
+    const CopyChoice choice = ReadChoice(*Option2, *Text1, *Text2);
+    int count = 0;
+    for (int row = 0; row < model_->rowCount(); ++row)
+      if (WouldChange(*model_, choice, row)) ++count;
+    affected->setText(QStringLiteral("Points to Change = %1").arg(count));
+    TDBGrid1->viewport()->update();
+  };
+  connect(Option2, &QRadioButton::toggled, this, preview);
+  connect(Text1, &QLineEdit::textChanged, this, preview);
+  connect(Text2, &QLineEdit::textChanged, this, preview);
+  connect(model_, &QAbstractItemModel::modelReset, this, preview);
+  preview();
+  Frame1->installEventFilter(this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
@@ -244,6 +313,9 @@
     auto* box = static_cast<QLineEdit*>(watched);
     QTimer::singleShot(0, box, [box] { box->setSelection(0, kBoundLength); });
   }
+  // The grid's tint comes and goes with the copy panel.
+  if (watched == Frame1 && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    TDBGrid1->viewport()->update();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -299,19 +371,15 @@
     return;
   }
   const float amplitude = model_->Amplitude(current.row());
-  std::optional<FrequencyRange> range;
-  if (Option2->isChecked()) {
-    const std::optional<double> low = shell::ScreenNumber(Text1->text().trimmed());
-    const std::optional<double> high = shell::ScreenNumber(Text2->text().trimmed());
-    // A bound that is no number leaves every point as it was.
-    if (!low || !high) return;
-    range = FrequencyRange{*low, *high};
-  }
+  const CopyChoice choice = ReadChoice(*Option2, *Text1, *Text2);
+  // A bound that is no number leaves every point as it was.
+  if (!choice.readable) return;
   // A copy the database refuses is said as any other refused change of the
   // grid; the grid shows what is stored either way.
   bool unwritable = false;
   WriteGridChange(
-      ws_, this, db_->Path(), [&] { db_->CopyAmplitude(set_, ws_.CriterionIndex, amplitude, range); }, unwritable);
+      ws_, this, db_->Path(), [&] { db_->CopyAmplitude(set_, ws_.CriterionIndex, amplitude, choice.range); },
+      unwritable);
   Refresh();
 }
 
